A document built from a sale can take a number of its own instead of the sale's, which an off-line substitute needs when SEFAZ leaves the fate of the first document unknown. The fixture's build helpers offer no way to ask for that number, so a test that builds through them always gets the sale's. The tests should be able to ask for it and should pin down the number in the XML and in the access key, for normal and off-line documents. A substitute that silently reuses the sale's number would collide with the first document.

TGeradorNFCe has a public member, numeroDocumento, which its header describes as the document's nNF, with the sale's own number used when it is 0. The fixture cannot reach that option in time. Construir makes a fresh generator, sets MostraMensagem on it and calls GerarNFCe straight away. A test gets hold of gerador only after the document is built, and setting the member then changes nothing in that document. Gerar passes only the sale and the off-line flag to Construir, so it has the same limit.

The gap matters because the number appears twice in a document: as nNF in the identification group, and as nine zero-padded digits inside the access key. SEFAZ identifies the document by that key. If the builder ignored the requested number, the substitute would go out under the number of the document it stands in for, and a test that only checks totals and items would still pass.

I give Construir and Gerar a third parameter, numeroDocumento, with a default of 0. Zero already means "use the sale's number" for the generator, so every existing call keeps its meaning, and the fixture needs no second convention. Construir assigns the value between MostraMensagem and GerarNFCe, because it has to be set before GerarNFCe runs to take effect. The alternative is for a test to make its own TGeradorNFCe, but it would then have to repeat the loading of the sale, and it would lose the business-rule check and the fixed cNF that Gerar provides.

I read the number from the XML text rather than from the model, because the text is what gets signed and sent. ConteudoEntre, from the shared test utilities, returns the content of nNF. For the key I need a small helper, NumeroNaChave, which finds the Id attribute that starts with NFe, skips the 25 digits of state, month, CNPJ, model and series, and returns the next nine. Without such an attribute it returns an empty text, so the comparison fails with a readable message.

Sale 21 shows the difference. Under the present helpers, Gerar(21) is the only normal build available, and by the generator's contract it gives nNF 21 and 000000021 in the key. With the new parameter, Gerar(21, false, 900021) must give nNF 900021 and 000900021 in the key, while the document still has one item and a total of 1.00. The number therefore changes without touching what was sold.

Two edge cases belong in the same table. The first is 999999999, which fills all nine positions and would expose a truncated or shifted key that a shorter number might hide. The second is a return to 0 after the other numbers: the component's document set outlives each generator, so this row checks that no earlier number leaks into the next build. Each row also goes through AssinaEValida, so the document is signed and then checked against the schema and by xmlsec1 under the number asked for.

The off-line case is the one the option exists for, so it deserves its own check. LayoutVersionAndContingency already sets up a store in Paraná with a justification and a contingency start, and it builds sale 16 off-line there. I keep that build and its checks, and I also confirm that it carries nNF 16. The same sale is then built again as number 900016. That document must still be of type teOffLine with the same justification, and it must show 900016 in nNF and 000900016 in the key. Reusing this setting avoids a second copy of the state change.

The change stays inside the tests and relies on behaviour the generator already declares. I leave out any claim about how a substitute number is reserved: the header refers that to TFiscalLoja::ReservaSubstituicao, and it is a separate concern from building the document. The numbers in the 900000 range are only easy to tell apart from the sale numbers, and they say nothing about the range a store would really use.

@@ -179,19 +179,21 @@
         estacao.idValeDesconto = 31;
     }
 
-    // Builds the sale into the component.
-    std::string Construir(int num, bool offLine = false) {
+    // Builds the sale into the component, under the document number given
+    // (0: the sale's own).
+    std::string Construir(int num, bool offLine = false, int numeroDocumento = 0) {
         const Status s = cupom.CarregaCupom(dm.Comandos, num);
         EXPECT_TRUE(s.ok()) << s;
         gerador = std::make_unique<TGeradorNFCe>(comp.nfe, cupom, fontes);
         gerador->MostraMensagem = [this](const std::string& m) { mensagem = m; };
+        gerador->numeroDocumento = numeroDocumento;
         const Status r = gerador->GerarNFCe(offLine);
         return r.ok() ? std::string("OK") : r.text();
     }
     // Builds the sale; the document passes every business rule, and then
     // its numeric code is fixed so its text can be compared.
-    std::string Gerar(int num, bool offLine = false) {
-        const std::string r = Construir(num, offLine);
+    std::string Gerar(int num, bool offLine = false, int numeroDocumento = 0) {
+        const std::string r = Construir(num, offLine, numeroDocumento);
         if (r == "OK") {
             NotaFiscal& n = comp.nfe.NotasFiscais()[0];
             n.GerarXML();
@@ -205,6 +207,14 @@
         NotaFiscal& n = comp.nfe.NotasFiscais()[0];
         n.GerarXML();
         return n.XMLOriginal();
+    }
+    // The document number inside the access key of an XML: the nine digits
+    // after state, month, CNPJ, model and series (25 digits); empty without
+    // a key.
+    static std::string NumeroNaChave(const std::string& xml) {
+        const std::string inicio = "Id=\"NFe";
+        const std::size_t p = xml.find(inicio);
+        return p == std::string::npos ? std::string() : xml.substr(p + inicio.size() + 25, 9);
     }
     // Signs and validates as the issuing does; the signed text passes the
     // official schema and xmlsec1.
@@ -388,6 +398,32 @@
     AssinaEValida();
 }
 
+// A document may take a number of its own instead of the sale's: nNF and the
+// access key carry it, what was sold stays, and the next build without one
+// is back to the sale's number.
+TEST_F(NFCeVendaRelogio, DocumentNumberOfItsOwnGoesIntoTheXmlAndTheKey) {
+    Cupom(21, "1.00");
+    Item(21, 1, 101, "1", "1.00");
+    Pagto(21, 1, 1, "1.00");
+    const struct {
+        int numero;
+        const char* nNF;
+        const char* naChave;
+    } casos[] = {{0, "21", "000000021"},
+                 {900021, "900021", "000900021"},
+                 {999999999, "999999999", "999999999"},
+                 {0, "21", "000000021"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("numeroDocumento " + std::to_string(caso.numero));
+        ASSERT_EQ(Gerar(21, false, caso.numero), "OK");
+        EXPECT_EQ(NFe().det.Count(), 1);
+        EXPECT_EQ(NFe().total.ICMSTot.vNF, M("1.00"));
+        const std::string xml = AssinaEValida();
+        EXPECT_EQ(ConteudoEntre(xml, "nNF"), caso.nNF);
+        EXPECT_EQ(NumeroNaChave(xml), caso.naChave);
+    }
+}
+
 TEST_F(NFCeVendaRelogio, LayoutVersionAndContingency) {
     Cupom(16, "1.00");
     Item(16, 1, 104, "1", "1.00");
@@ -413,6 +449,14 @@
     EXPECT_EQ(NFe().ide.xJust, fontes.justificativaContingencia);
     EXPECT_EQ(NFe().ide.cUF, 41);
     EXPECT_EQ(NFe().det[0].prod.cEAN, "SEM GTIN");
+    EXPECT_EQ(ConteudoEntre(XmlGerado(), "nNF"), "16");
+    // The off-line substitute of a document goes out under its own number.
+    ASSERT_EQ(Gerar(16, true, 900016), "OK");
+    EXPECT_EQ(NFe().ide.tpEmis, teOffLine);
+    EXPECT_EQ(NFe().ide.xJust, fontes.justificativaContingencia);
+    const std::string substituto = XmlGerado();
+    EXPECT_EQ(ConteudoEntre(substituto, "nNF"), "900016");
+    EXPECT_EQ(NumeroNaChave(substituto), "000900016");
 }
 
 // The builder writes what the store's tax classes say, also a class of CST 10
